The previews written by `--preview` show the drawn pixels, but nothing about the palettes behind them. Someone working on the art cannot see which index a named colour got, whether two names landed on the same index, or whether a colour is still used by any pixel.

Each preview round should also write a picture ending in `-palettes.ppm`. For all four sets it should list every named colour in index order, with a swatch, the index, the name and its pixel count. The usage text should mention it. The existing sets and scene previews must stay exactly as they are.

In preview mode the callback in `main` currently makes two pictures for each background and each enemy drawn in set 2. `previewsets` shows the four sets magnified, and `previewscene` paints a level. Both look up a pixel's index in the palette and write out RGB, so the index and the name behind it are lost. From those pictures I can see that a tile is too dark, but not which named colour to change.

The information is already in memory when the callback runs. An `artset` holds its palette, its pixels and `names`, which maps a colour name to its index. Nothing in that map type stops two names from holding the same index, and nothing reports a name that no pixel uses. Both are hard to notice when reading a palette file, because the index is often given out by the program and the pixels come from drawing code elsewhere.

I want a third picture per round, written by a new function `previewpalettes`. It has one column per set, headed SET 0 to SET 3, and one line per named colour. Each line has a swatch, the index, the name and the number of pixels holding that index. A count of 0 means that no pixel of the set as it stands has that colour.

I considered printing the list to the terminal, which would be shorter code. However, the point is to compare colours by eye while looking at the art, and plain text has no swatches. Adding the list to the sets picture is also unattractive, because its width and height follow from the 320x200 sheets, and existing previews would no longer match older ones. A separate file leaves both current pictures alone.

The new picture needs text, and `previewscene` already has a loop that copies glyphs out of the set 0 picture. The loop is tied to that scene, though: it has a fixed row stride of 640 and a fixed start at x 32, y 24. I move it into `drawtext`, which takes the image, its width and the start position. The scene then calls it with 640, 32 and 24, so the pixel offset it computes is the same as now. For example, the S of SCORE is glyph 18, read from x 216, y 144 of the set 0 picture, and it still lands at x 32, y 24.

Similarly, both preview functions end with the same steps: open the file, write a P6 header, write the bytes and close. A third copy would be a poor way to add a third picture, so these steps become `writeppm`, which takes the width and height. For the scene the header is still P6, 640 480, 255, only formatted from numbers instead of spelled out. A file that cannot be created still stops the program with "cannot create" and its path. I leave the handling of short writes as it is, because that is a separate question from showing palettes.

`names` iterates in alphabetical order, which is the wrong order for finding free or shared indices. I copy the entries into a `std::multimap` keyed by index. A plain `std::map` would silently drop the second of two names on one index, and that is one of the cases the picture should expose. With the multimap, both names appear on neighbouring lines with the same swatch and the same count, since the count belongs to the index.

The picture size has to follow from the content, because name lengths and the number of colours vary between palettes. The text of a line is three characters of index, a space, the longest name plus one space, and five characters of count, so it is the longest name plus 10 characters. Five digits are enough because a set has 64000 pixels, and three digits are enough for an index in a 256-entry palette. A column adds 24 pixels for the swatch, 8 before the text and 16 after it. `drawtext` does not clip, so these sums have to be right.

As a worked example, suppose the longest name is `leaflight` with 9 characters and the fullest set has 40 names. The text is then 19 characters or 152 pixels, a column is 200 pixels, and the picture is 816 pixels wide and 688 high. If `leafdark` has index 12 and covers 340 pixels, its line reads " 12 LEAFDARK    340". Today the same run tells the artist neither the 12 nor the 340.

For the file names, `temple.lbm` currently gives `temple-sets.ppm` and `temple-scene.ppm` behind the prefix. Afterwards it also gives `temple-palettes.ppm`, made from the same stem. The check that returns early for sets other than 0 and 2 stays as it is, because the new picture covers all four sets too. The comment that lists the resulting names has to include the third one.

Some details affect readability. The font string has capitals but no small letters, so lowercase names would come out as the fallback cell 53. I convert names with `std::toupper`, going through `unsigned char` because a plain `char` may be negative. A character that the font lacks still falls back to cell 53, as it does in the scene text. The picture's ground is black, so a black swatch would disappear, and every swatch therefore gets a one-pixel grey edge.

A full palette makes a tall picture: 250 names need 253 rows of 16 pixels, or 4048 pixels. I accept that, since an image viewer scrolls and a single column per set keeps the index order easy to follow. A set without any names still gets its heading, and the height formula leaves room for it even if all four are empty. The counting scans 64000 pixels once per name, which is negligible for a preview tool.

The function reads `sets` at the moment it is called, just as the other two previews do. So when set 2 is redrawn as another enemy, that round's list shows the new names and counts. It only reads, so it cannot influence the pictures that the normal mode writes. The text uses the font as set 0 has it at that moment, so its ink follows the current background style.

A test should compare the sets and scene files byte for byte before and after, because the shared helpers now produce them. For the new file it should check that the dimensions in the header follow from the longest name and the fullest set. It should also use a small palette with two names pinned to one index and one colour that no drawing touches, and expect two neighbouring lines for the former and a count of 0 for the latter. Finally, running without arguments should show the longer usage line and still return 2.

@@ -3,6 +3,8 @@
 #include "mkpics.h"
 #include "files/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +253,34 @@
   std::memcpy(rgb, &sets[set].pal[3 * c], 3);
 }
 
+// Writes a preview of w by h pixels, three bytes each.
+void writeppm(const std::string& out, const std::vector<uint8_t>& img, int w, int h) {
+  FILE* f = std::fopen(out.c_str(), "wb");
+  if (!f) die("cannot create " + out);
+  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  std::fwrite(img.data(), 1, img.size(), f);
+  std::fclose(f);
+}
+
+// A line of text in a preview w pixels wide, in the font of set 0 as it is drawn at the moment.
+// Nothing is clipped, so the caller has to leave room for 8 by 12 pixels a character.
+void drawtext(std::vector<uint8_t>& img, int w, int x0, int y0, const std::string& text) {
+  const char* font = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:!?#/\\*-,>< =_";
+  for (int i = 0; i < int(text.size()); i++) {
+    const char* p = std::strchr(font, text[i]);
+    // The place in the font string is the glyph's number, nine glyphs of 8x12 to a row from x 216,
+    // y 120. '0' is number 26, row 2, column 8, so it is read from x 280, y 144. A character not
+    // in the string takes 53, the last cell of the sixth row.
+    int gl = p ? int(p - font) : 53;
+    for (int y = 0; y < 12; y++)
+      for (int x = 0; x < 8; x++) {
+        int c = sets[0].px[(120 + 12 * (gl / 9) + y) * artw + 216 + 8 * (gl % 9) + x];
+        uint8_t* d = &img[((y0 + y) * w + x0 + 8 * i + x) * 3];
+        if (c) rgbof(0, c, d); else d[0] = d[1] = d[2] = 0;
+      }
+  }
+}
+
 // The four sets side by side, magnified by 3, transparency shown as a dark checkerboard.
 void previewsets(const std::string& out) {
   constexpr int z = 3, W = artw * z, H = arth * z * 4;
@@ -272,11 +302,50 @@
           d[0] = 255; d[1] = 0; d[2] = 255;
         }
       }
-  FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) die("cannot create " + out);
-  std::fprintf(f, "P6\n%d %d\n255\n", W, H);
-  std::fwrite(img.data(), 1, img.size(), f);
-  std::fclose(f);
+  writeppm(out, img, W, H);
+}
+
+// The named colours of the four sets, a column to each set and in index order: a swatch, the
+// index, the name and how many pixels of the set have that index.
+void previewpalettes(const std::string& out) {
+  size_t longest = 0, most = 0;
+  for (const artset& s : sets) {
+    most = std::max(most, s.names.size());
+    for (const auto& n : s.names) longest = std::max(longest, n.first.size());
+  }
+  // A column is the swatch, a gap of 8, the text and 16 to the next column. The text is 3 places
+  // of index, a space, the name filled up to longest + 1 and 5 places of pixel count.
+  const int colw = 24 + 8 + 8 * int(longest + 10) + 16;
+  const int W = 16 + 4 * colw, H = 16 * int(most + 3);
+  std::vector<uint8_t> img(W * H * 3, 0);
+  auto right = [](int v, size_t places) {
+    std::string t = std::to_string(v);
+    return std::string(places - t.size(), ' ') + t;
+  };
+  for (int s = 0; s < 4; s++) {
+    const int x0 = 16 + s * colw;
+    int y0 = 16;
+    drawtext(img, W, x0, y0, "SET " + std::to_string(s));
+    // A multimap, so that two names with the same index both get their line.
+    std::multimap<int, std::string> byindex;
+    for (const auto& n : sets[s].names) byindex.emplace(n.second, n.first);
+    for (const auto& n : byindex) {
+      y0 += 16;
+      for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 24; x++) {
+          uint8_t* d = &img[((y0 + y) * W + x0 + x) * 3];
+          // The grey edge keeps a black swatch visible on the black ground.
+          if (x % 23 == 0 || y % 11 == 0) d[0] = d[1] = d[2] = 128;
+          else rgbof(s, n.first, d);
+        }
+      const int pixels = int(std::count(sets[s].px.begin(), sets[s].px.end(), n.first));
+      // The font has capitals only.
+      std::string name = n.second + std::string(longest - n.second.size() + 1, ' ');
+      for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+      drawtext(img, W, x0 + 32, y0, right(n.first, 3) + " " + name + right(pixels, 5));
+    }
+  }
+  writeppm(out, img, W, H);
 }
 
 // A level painted the way the game paints it, with a few sprites and a line of text.
@@ -344,26 +413,8 @@
   tile(24 * 8 - 16, 24 * 13 + 36, 76);
   tile(24 * 9 - 16, 24 * 13 + 36, 7);
   tile(24 * 9 - 16, 24 * 13 + 36, 59);
-  const char* text = "SCORE 0012345  LEVEL 001  GOLD:3 LEFT! 0123456789 .:!?#/\\*-,<>=";
-  const char* font = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:!?#/\\*-,>< =_";
-  for (int i = 0; text[i]; i++) {
-    const char* p = std::strchr(font, text[i]);
-    // The place in the font string is the glyph's number, nine glyphs of 8x12 to a row from x 216,
-    // y 120. '0' is number 26, row 2, column 8, so it is read from x 280, y 144. A character not
-    // in the string takes 53, the last cell of the sixth row.
-    int gl = p ? int(p - font) : 53;
-    for (int y = 0; y < 12; y++)
-      for (int x = 0; x < 8; x++) {
-        int c = sets[0].px[(120 + 12 * (gl / 9) + y) * artw + 216 + 8 * (gl % 9) + x];
-        uint8_t* d = &img[((24 + y) * 640 + 32 + 8 * i + x) * 3];
-        if (c) rgbof(0, c, d); else d[0] = d[1] = d[2] = 0;
-      }
-  }
-  FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) die("cannot create " + out);
-  std::fprintf(f, "P6\n640 480\n255\n");
-  std::fwrite(img.data(), 1, img.size(), f);
-  std::fclose(f);
+  drawtext(img, 640, 32, 24, "SCORE 0012345  LEVEL 001  GOLD:3 LEFT! 0123456789 .:!?#/\\*-,<>=");
+  writeppm(out, img, 640, 480);
 }
 
 }  // namespace
@@ -424,10 +475,11 @@
       // A preview already shows all the sets, so it is enough to make one for each background and
       // each of the two enemies drawn in set 2.
       if (s != 0 && s != 2) return;
-      // Drops the four characters of ".lbm", so "temple.lbm" gives "temple-sets.ppm" and
-      // "temple-scene.ppm" behind the prefix.
+      // Drops the four characters of ".lbm", so "temple.lbm" gives "temple-sets.ppm",
+      // "temple-palettes.ppm" and "temple-scene.ppm" behind the prefix.
       std::string stem = std::string(name).substr(0, std::strlen(name) - 4);
       previewsets(prefix + stem + "-sets.ppm");
+      previewpalettes(prefix + stem + "-palettes.ppm");
       previewscene(level, prefix + stem + "-scene.ppm");
     });
     return 0;
@@ -435,7 +487,7 @@
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: mkpics ARTDIR OUTDIR        draw the picture sets into OUTDIR\n"
-                 "       mkpics --preview ARTDIR LEVEL PREFIX   write PPM previews\n");
+                 "       mkpics --preview ARTDIR LEVEL PREFIX   write PPM previews (sets, palettes, scene)\n");
     return 2;
   }
   const std::string dir = argv[2];
